The cover tests can only deliver an arrival at the right-hand hide point, because the scene hands out just that point's volume. Arrivals at the left end and at the middle are therefore unchecked, although players reach them just as often. Let the tests enter the volume of any of the level's three points, and check that a move to each one ends in cover there.

CoverScene exposes a single collider, hidePointVolume, and its comment says that this is index 2 in HidePoints, the point at x = 6 and one press right of the middle. A test that wants to deliver an arrival through onTriggerEnter has only that volume ready to pass. AnimationHandler treats the three points as equals: the left and right controls run the player to the neighbouring point, and reaching one rolls the player into cover. A regression that affects arrivals only at index 0 or index 1 could therefore go unnoticed.

I want the scene to give out a volume by its index in HidePoints. HidePoints holds references to transforms, and Component::getComponent looks on the owning object, so asking a point's transform for its BoxCollider yields that point's own volume. The alternative is to collect the colliders in a second list while the scene is built. That list would have to be kept in step with the order the handler uses, whereas reading HidePoints makes the index the same number as HidePointsCount. The lookup works only once HidePoints is filled, which happens on the first tick, so its comment has to say so. hidePointVolume stays, because the tests that use it depend on its present meaning.

The new test walks one settled scene through four moves: left to 0, right to 1, right to 2 and left to 1. This reaches both ends, and it reaches the middle once from each side. Under the present lines, a left press brings HidePointsCount to 0, but the only volume at hand belongs to index 2, which is not the point the player is heading for. With volumeOf(0) the same press can be followed by entering the correct volume, and the test then expects isHiding, the animator's isHiding and roll, and the HUD to be on. For the second move, volumeOf(1) does the same for the middle point.

Two details keep these checks meaningful. The roll trigger stays set until a transition uses it, so a roll left over from the previous arrival would satisfy the next check. I reset it after the press and before the entry, so that only the entry can set it. I also check that isHiding and the HUD are off after each press, since otherwise the later checks could pass on state left by the previous arrival. No frame runs between a press and its entry, so the timed end of a move cannot be what puts the player in cover.

A move never heads for the point of the previous arrival, so the rule that a point is reached once until a move heads back to it does not interfere here. I leave the body's heading after a left-hand arrival out of this test, because how the handler straightens the body from that side still has to be checked. Each move carries a trace with its press and index, so that a failure inside the loop names the arrival that broke.

@@ -44,6 +44,9 @@
     // Ends up as the collider of the last point built, level 2's at x = 6. That is index 2 in
     // HidePoints, one press right of the middle, and the arrival tests rely on it.
     BoxCollider* hidePointVolume = nullptr;
+    // The volume of any of the level's points, by its index in HidePoints. The handler fills that
+    // list on its first tick, so this works once the constructor is done.
+    BoxCollider& volumeOf(int index) const { return *cover->HidePoints[index]->getComponent<BoxCollider>(); }
 
     CoverScene() {
         Level_Selection::currentLevel = 2;
@@ -181,6 +184,31 @@
     EXPECT_GT(forward.z, 0.999f);
 }
 
+TEST(AnimationHandler, EachHidePointEndsTheMoveThatHeadsForIt) {
+    struct Move {
+        std::string press;
+        int index;  // the point it heads for
+    };
+    CoverScene scene;
+    scene.seconds(1.1f);
+    // Both ends, and the middle from either side.
+    for (const Move& move : {Move{"left", 0}, Move{"right", 1}, Move{"right", 2}, Move{"left", 1}}) {
+        SCOPED_TRACE(move.press + " to hide point " + std::to_string(move.index));
+        scene.cover->ButtonAssignment(move.press);
+        ASSERT_EQ(scene.cover->HidePointsCount, move.index);
+        EXPECT_FALSE(AnimationHandler::isHiding);
+        EXPECT_FALSE(scene.hud->activeSelf());
+        // The last arrival's trigger is still set, as no frame runs in this loop.
+        scene.anim->resetTrigger("roll");
+        scene.cover->onTriggerEnter(scene.volumeOf(move.index));
+        EXPECT_TRUE(AnimationHandler::isHiding);
+        EXPECT_TRUE(scene.anim->getBool("isHiding"));
+        EXPECT_TRUE(scene.anim->getBool("roll"));
+        EXPECT_TRUE(scene.hud->activeSelf());
+        EXPECT_EQ(scene.cover->HidePointsCount, move.index);
+    }
+}
+
 TEST(AnimationHandler, AHidePointIsReachedOnceUntilAMoveHeadsBackToIt) {
     CoverScene scene;
     scene.seconds(1.1f);
